When the document number sweep types a look-alike of a taken number, its check that nothing was saved searches only for the exact taken number. A document stored under the look-alike's own spelling would go unnoticed. The sweep should fail whenever such an attempt stores a document.

After each attempt, the sweep proves that nothing was stored with `EXPECT_EQ(count(taken), 0)`, and `count` takes a number and binds it as a parameter. That number is the taken one in its original spelling, whereas the box receives `lookAlike(taken)`. If a window let the look-alike through, the row would carry whatever the save made of the typed text. As far as I know, the book's form removes widths and blanks but keeps the letter case, which still has to be checked against the normalising code. In that case the stored text differs from `taken`, and an engine that compares letter case would not find it.

Take XS202602110007 as the taken number. The look-alike has lower-case letters, so an accepted save probably stores xs202602110007. The present query for XS202602110007 then gives 0 and the expectation passes beside a stored document. The `refused` check would normally fail in that case, but not if a window shows the clash and writes the row anyway. With a row count, a table that holds 0 rows before the typing holds 1 after such a save, and the comparison fails whatever the number looks like.

I could also call `count` with the expected normal form, but that ties the check to one guess about the stored spelling, and a window that saved the raw text would still slip through. Counting the rows of `number.Table` needs no such guess. I compare with a count taken before the first number is typed instead of with 0, so a table that already holds documents causes no false failure. The existing `count(taken)` expectation stays, because it names the most direct failure.

The window's own state deserves the same check. `TqmEntityForm` documents that a successful write sets the key and that a failed one leaves the window as it was, so `EntityID()` must equal its value from before the typing. Both starting values are read once per window, ahead of the loop over `held` and `given`. If the first attempt stores a row, the second one therefore reports a difference too, which is acceptable because the window is already at fault. The failure text for the row count includes the typed look-alike, so the attempt can be recognised.

@@ -117,6 +117,15 @@
                           TqmParameters().Add("No", docNo))
                 .toInt();
         };
+        // What the table and the window hold before a number is typed. The
+        // book's form keeps the letter case typed, so a look-alike let
+        // through need not be found under the number it looks like: every
+        // row counts, whatever its number.
+        const auto rowCount = [&] {
+            return scalar(QString("SELECT COUNT(*) FROM %1").arg(number.Table)).toInt();
+        };
+        const int rowsBefore = rowCount();
+        const QString entityBefore = form->EntityID();
         for (const QString& taken : {held, given}) {
             SCOPED_TRACE(taken.toStdString());
             number.Box->setFocus();
@@ -132,6 +141,12 @@
             EXPECT_TRUE(refused) << "hint: " << hint.toStdString()
                                  << " messages: " << messages.join('|').toStdString();
             EXPECT_EQ(count(taken), 0) << number.Table.toStdString() << " took it";
+            EXPECT_EQ(rowCount(), rowsBefore)
+                << number.Table.toStdString() << " holds another number of rows after "
+                << lookAlike(taken).toStdString() << " was typed";
+            // The window took no key of a saved document either.
+            EXPECT_EQ(form->EntityID(), entityBefore)
+                << formClass.toStdString() << " stands on another document";
             messages.clear();
         }
         reached << formClass;
